Several texts in stage 2 contradict their positions or leave out what the exercise needs. 2.5b calls White careless, though Black blundered, and its lesson never explains a mate on f7. 2.3a asks for any developing move but rejects sound ones such as Be2. The queen's mate advice can lead a learner into a corner stalemate. The rook's mate text explains the facing-kings check only at the edge, and the back-rank text calls every check there mate. Please correct these texts and make 2.3a accept the moves its prompt describes, so learners aren't misled or marked wrong for sound play.

The clearest fault is in 2.5b. Its FEN has White to move, with a white queen on h5, a white bishop on c4 and a black knight on f6, and the goal is `ExerciseGoal::mate(1)`. The prompt nevertheless says that White has been careless. White is the side about to play Qxf7#, so the careless side is Black. A learner who trusts the prompt starts looking for a threat against White, which is the opposite of the task.

The same exercise has a second problem: it closes a lesson about the back rank, and Qxf7# is not a back-rank mate. The paragraph just before the exercises speaks of driving away the guard of the back rank, which does not help anyone find f7. I considered moving the exercise to another lesson, but that would mean a new id, and ids are probably what saved progress refers to. Explaining the f7 weakness in the lesson costs only prose and leaves `2.5b` as it is.

So the lesson gains two paragraphs after its last one. The first says that f7, or f2 for White, starts the game guarded only by the king, and that a queen landing there is safe when a second piece protects it. The second gives the cure, which is to answer the threat first by guarding the square again or blocking the queen's way. Both cures fit the position in 2.5b, where a black queen on e7 would have guarded f7 and a pawn on g6 would have shut off the queen on h5.

The explanation of 2.5b should also say why this is mate. At present it says that queen and bishop meet on f7, the weakest square, which names the square but not the reason. The new text says that Black attacked the queen, which the knight on f6 does, but left f7 to the king alone, and that the bishop on c4 protects the queen there. The hint already asks which square is defended only by the king, so it stays.

The fault in 2.3a affects the result and not only the wording. The prompt asks for a move that develops a piece or claims the centre, while `ExerciseGoal::move` lists five moves: g1f3, b1c3, f1c4, f1b5 and d2d4. Take f1e2 from that FEN. The e-pawn already stands on e4, so the move is legal, and it develops the bishop. Under the present list it is not accepted, although it does exactly what the prompt asks. The same holds for g1e2 and f1d3.

Adding moves alone would not settle it, because "develops a piece" also covers poor choices. A bishop on a6 can simply be taken by the pawn on b7, a knight on h3 or a3 sits at the edge, and an early queen move can be called development too. I therefore change the prompt and the list together. The prompt asks for a knight towards the centre, a bishop to a safe square, or a second pawn in the centre.

Read that way, the answer set is closed. The knight moves are g1f3, b1c3 and g1e2, the safe bishop squares are e2, d3, c4 and b5, and the only pawn that can reach the centre in one move is the d-pawn with d2d4. That makes eight moves. With the new list f1e2 passes, while f1a6 still fails, and now the prompt itself explains why. The first five entries keep their order and the three new ones follow, because `accepted()` hands the moves back in stored order and something may depend on which comes first.

The old hint for 2.3a would only repeat the new prompt, so it needs different words. It now asks which piece at home can join the game at once, and mentions a pawn beside the one on e4. The closing explanation, that every opening move should do something for the whole army, suits the three added moves as well as the old ones.

The queen's mate text tells the learner to follow the king at a knight's distance each time it steps back. The next paragraph does say to stop shrinking the box at the edge, but nothing says what the queen should do there, and the hint for 2.1a leaves out the stopping point altogether. The corner is where this goes wrong. With the black king on h8, a white queen on f7 or g6 is a knight's move away, covers g8, g7 and h7, and gives no check. That is stalemate, reached by following the hint faithfully.

The new text limits the following to the time before the king reaches the edge. After that the queen takes the rank or file next to the edge and stays there while the white king walks up. The stalemate paragraph names the h8 case and offers e7 as a safe alternative. From e7 the queen covers f8, f7, g7 and h7, so the king can still step between h8 and g8. The general advice to count free squares stays, since the corner is only the most tempting case. The hint now carries the same two points, and `checkmate(12)` is untouched.

In the rook's mate, the present paragraph describes the check between facing kings only as the final blow on the edge. A learner who starts in the middle of the board needs the same check earlier, to push the king back. With kings on e4 and e6, a rook check on a6 leaves only d7, e7 and f7. With the white king on d4 instead, the same check lets the black king out to f5. The new text explains both cases first and then says that on the edge the same check is mate, because no row is left behind the king.

The first back-rank paragraph overstates its case. It says that a rook or queen arriving on the back rank gives mate while the pawns have not moved. That fails whenever the checking piece can be captured or the check can be blocked, and the lesson's own last paragraph speaks of a piece guarding that rank. The new wording adds this condition and keeps the point that the pawns stop the king from stepping off the rank.

The comment in stages.h asks that every text be kept exactly as written for the course, so I treat these changes as corrections to the course itself. If the course text is also kept somewhere else, that copy has to be checked. `makeStage2()` keeps its signature, and curriculum.cpp calls it as before to build the stage table. No FEN or exercise id changes, so only the wording and the 2.3a answers look different to readers of the stage.

The curriculum tests already check that accepted moves are legal and that mates are reachable, so they will cover the three new entries. I would also pin down that 2.3a accepts exactly the eight moves and still refuses f1a6, and that h5f7 is mate in 2.5b. A small position test could confirm the prose as well: with a black king on h8 and Black to move, a white queen on f7 or g6 leaves no legal move and no check, while a queen on e7 leaves g8 free.

@@ -44,17 +44,21 @@
                             "With king and queen against a lone king, the queen does most of the "
                             "work of shrinking the king's space. Place it a knight's move away "
                             "from the enemy king: from there it fences in a box of squares without "
-                            "giving check. Each time the king steps back, follow it at the same "
-                            "knight's distance, and the box grows smaller.",
-                            "Once the enemy king is pushed to the edge of the board, the queen "
-                            "cannot finish alone. Stop shrinking the box and walk your own king up "
-                            "until it stands close to the enemy king. Then the queen gives mate on "
-                            "the edge, with your king covering the squares she cannot.",
-                            "The danger in this ending is stalemate. When the enemy king has only "
-                            "one or two squares left, a careless queen move can take the last of "
-                            "them without giving check. Before every queen move near the edge, "
-                            "count the king's free squares; if it would have none and is not in "
-                            "check, choose another move.",
+                            "giving check. While the king is away from the edge, follow each of its "
+                            "steps at the same knight's distance, and the box grows smaller.",
+                            "Once the enemy king stands on the edge of the board, stop following "
+                            "it. Put the queen on the rank or file next to the edge, so the king "
+                            "cannot come back out, and leave the queen there. It cannot finish "
+                            "alone, so walk your own king up until it stands close to the enemy "
+                            "king. Then the queen gives mate on the edge, with your king covering "
+                            "the squares she cannot.",
+                            "The danger in this ending is stalemate, and the corner invites it. "
+                            "With the enemy king on h8, a queen on f7 or g6 is still a knight's "
+                            "move away, but it takes g8, g7 and h7 at once without giving check, "
+                            "and the game is drawn. Keep it further off, on e7 for example, so the "
+                            "king can still step between h8 and g8. Before every queen move near "
+                            "the edge, count the king's free squares; if it would have none and is "
+                            "not in check, choose another move.",
                         },
                     .exercises =
                         {
@@ -64,7 +68,9 @@
                                 .fen = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1",
                                 .goal = ExerciseGoal::checkmate(12),
                                 .hint = "Keep the queen a knight's jump from the king to shrink "
-                                        "its box, then walk your king up.",
+                                        "its box. Once it stands on the edge, stop following, shut "
+                                        "it in with the queen and walk your king up. Until you "
+                                        "mate, always leave it a free square.",
                                 .explanation =
                                     "Done. The queen builds the cage, the king closes the door.",
                                 .teaching = false,
@@ -82,11 +88,17 @@
                             "enemy king cannot cross that line. Use it as a fence to shut the king "
                             "into a smaller and smaller area. A rook cannot give mate on its own, "
                             "so your king walks up to help while the rook holds the line.",
-                            "The mate comes on the edge of the board when the two kings face each "
-                            "other with one square between them. Then a rook check along the edge "
-                            "is mate, because your king covers the squares in front of the enemy "
-                            "king. When the kings do not yet face each other, a quiet waiting move "
-                            "with the rook often forces the enemy king to step into place.",
+                            "The kings tell you when to check. When they face each other with one "
+                            "square between them, your king covers the squares in front of the "
+                            "enemy king, and a rook check from the side, out of that king's reach, "
+                            "drives it back one row. Away from the edge that is how you move the "
+                            "fence forward: check, bring your own king up, and wait for the kings "
+                            "to face each other again. A check before they do often lets the enemy "
+                            "king slip past the rook's line.",
+                            "On the edge of the board there is no row left to step back to, so the "
+                            "same check is mate. If the kings do not yet face each other, a quiet "
+                            "waiting move with the rook often forces the enemy king to step into "
+                            "place.",
                             "Sometimes the enemy king attacks your rook. Do not tie your own king "
                             "to its defence; instead move the rook far away along the same line, "
                             "so the fence stays where it was. At the far end of its rank or file "
@@ -137,14 +149,14 @@
                         {
                             Exercise{
                                 .id = "2.3a",
-                                .prompt =
-                                    "Choose a move that develops a piece or claims the centre.",
+                                .prompt = "Bring a knight towards the centre or a bishop to a safe "
+                                          "square, or put a second pawn in the centre.",
                                 .fen =
                                     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
-                                .goal =
-                                    ExerciseGoal::move({"g1f3", "b1c3", "f1c4", "f1b5", "d2d4"}),
-                                .hint =
-                                    "A knight towards the centre, or a bishop to an open diagonal.",
+                                .goal = ExerciseGoal::move({"g1f3", "b1c3", "f1c4", "f1b5", "d2d4",
+                                                            "g1e2", "f1e2", "f1d3"}),
+                                .hint = "Which piece at home can join the game at once? A pawn "
+                                        "beside the one on e4 also does good work.",
                                 .explanation = "Good. Every opening move should do something for "
                                                "the whole army.",
                                 .teaching = true,
@@ -194,9 +206,10 @@
                         {
                             "After castling, the king usually sits behind a row of pawns, on f2, "
                             "g2 and h2 for White or f7, g7 and h7 for Black. Those pawns shelter "
-                            "it from the front. But while none of them has moved, the king has no "
-                            "square to step to, and a rook or queen arriving on the back rank "
-                            "gives mate.",
+                            "it from the front. But while none of them has moved, they also block "
+                            "every step off the back rank. A rook or queen that gives check along "
+                            "that rank is then hard to answer: if nothing can capture it or stand "
+                            "in between, it is mate.",
                             "The cure is luft, the German word for air: push one pawn in front of "
                             "the king a single square, such as h3 or g3, so the king has an escape "
                             "square. Do it at a quiet moment, when nothing more urgent needs "
@@ -205,6 +218,15 @@
                             "square and only one piece guards the back rank, look for a way to "
                             "drive that guard away or exchange it. Many club games are decided by "
                             "a back-rank mate that one side saw and the other did not.",
+                            "A king that has not castled yet has a weak spot of its own. At the "
+                            "start of the game the square f7, or f2 for White, is guarded by the "
+                            "king and nothing else. When the queen and a second piece both aim at "
+                            "it, the queen can land there right beside the king. The king cannot "
+                            "take the queen, because the second piece protects it, and if the king "
+                            "has no square to step to either, that is mate.",
+                            "The cure is to look before you develop. When an enemy queen and "
+                            "bishop both point at your f-pawn, answer that threat before anything "
+                            "else: guard the square a second time, or block the queen's way to it.",
                         },
                     .exercises =
                         {
@@ -220,15 +242,16 @@
                             },
                             Exercise{
                                 .id = "2.5b",
-                                .prompt = "White has been careless. Mate in one, the famous way.",
+                                .prompt = "Black has been careless. Mate in one, the famous way.",
                                 .fen = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w "
                                        "KQkq - 4 4",
                                 .goal = ExerciseGoal::mate(1),
                                 .hint =
                                     "Which square near Black's king is defended only by the king?",
-                                .explanation = "Qxf7#, the scholar's mate. Queen and bishop meet "
-                                               "on f7, the weakest square in Black's camp. "
-                                               "Remember it so it never happens to you.",
+                                .explanation = "Qxf7#, the scholar's mate. Black attacked the "
+                                               "queen but left f7 to the king alone. The bishop on "
+                                               "c4 protects the queen there, so the king cannot "
+                                               "take it. Remember this so it never happens to you.",
                                 .teaching = false,
                             },
                         },
